A message box shows its prompt in full, however many lines it has. Some prompts introduce a list, such as the values refused by an import, so a bad file can produce a box taller than the screen, with its buttons out of reach. Please keep such boxes to a reasonable height. When a prompt runs to more than 29 lines, show its beginning and its end, and state in between, in the current language, how many lines are not shown. The closing lines matter because they may hold the question being asked. Shorter prompts must appear exactly as they do today.

The text-based MakeMessageRequest moves the prompt into r.prompt as it arrives. Nothing there looks at its length, so a prompt of forty lines reaches the presenter as forty lines. The window layer probably sizes the box to its text, in which case the buttons end up below the edge of the screen. Since the box is modal, a user who cannot reach the buttons is stuck unless they know the keyboard way out.

The need comes from the messages themselves. kImportRefused in the message table reads "These values were refused; nothing was imported:", and its closing colon announces a list. kPasteRefused ends in the same way. How long those lists get depends on the file or clipboard the user supplies, so the text has no natural limit. I have not checked whether any caller trims its list first, but the builder is the common path and does not rely on that.

I put the limit in the builder rather than in the presenter or in the windows that compose the lists. Some callers go through ShowMessage and others call MakeMessageRequest and present the result themselves, so a limit in ShowMessage alone would miss the second group. The spec overload ends in the text-based builder too, which means one call on the prompt line covers both kinds of request. A scrolling text area would be the alternative, but that belongs to the window layer and needs more than this builder can offer.

The obvious cut is to keep the first lines and drop the rest, and I think that is wrong here. kTakeGoodRows asks "Import the good rows and leave out the refused ones?", and such a question probably comes after the list of refused rows. Dropping the tail would then leave Yes and No buttons with no question above them. So I keep 24 lines from the start and 4 from the end, and replace the middle with one line that gives the number of hidden lines. The heading, most of a typical list and the closing question all survive.

The threshold follows from those two numbers. A shortened prompt has 24 + 1 + 4 = 29 lines, so only a prompt of more than 29 lines is worth shortening. At exactly 29 lines it stays whole, because cutting it would swap one real line for a count without making the box smaller. At 30 lines, two lines are hidden and the result has 29, so the count is never less than 2. The English wording "Lines not shown: " followed by the number also avoids a choice between singular and plural.

Take an English prompt of 40 lines: a heading, 38 refused values and a question. Under the present code r.prompt holds all 40. Under the new code lines 1 to 24 stay, then comes "Lines not shown: 12", then lines 37 to 40, the last of which is the question. A one-line prompt such as "Beyond the frequency range" has a single line start, falls under the threshold and comes back untouched.

Counting needs some care at the end of the text. LineStarts records the offset of each line's first character and stops when it runs out of characters, so a trailing line break does not count as an extra empty line. An empty prompt has no line starts and is returned as it is. Blank lines inside the text do count, since they take up height as well. The limit concerns line breaks only; a very long line that the window wraps still counts as one. Cutting right after a '\n' is safe for the Chinese texts, because in UTF-8 that byte never occurs inside a multibyte character.

The inserted line has to follow the language like the rest of the box. Localize already turns a Text2 into Simplified, English or Traditional, so I give it a pair in that form. The Simplified wording uses only characters that already occur in the program's messages, which should keep the Traditional conversion on familiar ground. The builder also accepts a language value outside the three known ones and leaves the button labels empty for it. In that case I write "... " and the count, which favours no language. Both decisions need the same check, so the comparison behind known becomes IsKnownLanguage and the label loop keeps its behaviour.

The ShowMessage overload that takes references deserves a comment. It deliberately writes the application title back into the caller's title, so a reader may wonder whether the shortened prompt is written back too. It is not: MakeMessageRequest takes its prompt by value, so the caller's variable keeps the full text and can still be logged or shown elsewhere. I state that next to the call, and I extend the introductory comment to mention the shortening.

Tests should pin down the boundary first: 29 lines unchanged, and 30 lines giving 29 with a count of 2. A 40-line case should check that line 24, the count line and line 37 follow one another and that the last line is intact. A prompt of 29 lines with a trailing line break should stay whole. The count line is worth checking in each of the three languages and for an out-of-range value such as static_cast<Language>(5), and one case should confirm that ShowMessage leaves the caller's long prompt alone.

@@ -2,9 +2,12 @@
  * Builds MessageRequest values from texts and style bits and hands them to a MessagePresenter. The
  * style integer is split into fields: the low four bits pick the button set, the next four the
  * icon, and bits 8 to 11 the default button. The spec overloads localize the prompt and title
- * first, then reuse the text-based builder.
+ * first, then reuse the text-based builder. That builder also shortens a prompt of many lines in
+ * its middle, so that a long list does not push the buttons off the screen.
  */
 #include "i18n/message_box.h"
+
+#include <cstddef>
 
 namespace kv3 {
 
@@ -37,14 +40,59 @@
   }
 }
 
+namespace {
+
+// The lines kept from the start and from the end of a prompt that is too long. The end is kept
+// because a question often follows the list it is about.
+constexpr std::size_t kHeadLines = 24;
+constexpr std::size_t kTailLines = 4;
+
+// Stands in place of the hidden lines, followed by their number.
+constexpr Text2 kLinesNotShown{"未显示的行数：", "Lines not shown: "};
+
+bool IsKnownLanguage(Language lang) {
+  return lang == Language::Simplified || lang == Language::English ||
+         lang == Language::Traditional;
+}
+
+// The offset of the first character of each line. A line break at the very end of the text does
+// not start another line.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return starts;
+}
+
+// Replaces the middle of a long prompt by one line with the number of lines left out. A prompt
+// that would not get shorter by this is returned unchanged.
+std::string ShortenPrompt(std::string prompt, Language lang) {
+  const std::vector<std::size_t> starts = LineStarts(prompt);
+  if (starts.size() <= kHeadLines + 1 + kTailLines) return prompt;
+  const std::string hidden = std::to_string(starts.size() - kHeadLines - kTailLines);
+  const std::size_t from = starts[kHeadLines];
+  const std::size_t to = starts[starts.size() - kTailLines];
+  // An unknown language gets the bare number, as its buttons get no labels.
+  const std::string note =
+      IsKnownLanguage(lang) ? Localize(kLinesNotShown, lang) + hidden : "... " + hidden;
+  prompt.replace(from, to - from, note + '\n');
+  return prompt;
+}
+
+}  // namespace
+
 MessageRequest MakeMessageRequest(std::string prompt, int buttons, std::string title,
                                   Language lang) {
   MessageRequest r;
-  r.prompt = std::move(prompt);
+  r.prompt = ShortenPrompt(std::move(prompt), lang);
   r.title = title.empty() ? std::string(kAppTitle) : std::move(title);
   r.buttons = buttons;
-  bool known =
-      lang == Language::Simplified || lang == Language::English || lang == Language::Traditional;
+  bool known = IsKnownLanguage(lang);
   for (MessageButton b : ButtonsOfStyle(buttons))
     r.buttonLabels.emplace_back(b, known ? ButtonLabel(b, lang) : "");
   switch (buttons & 0xF0) {
@@ -82,6 +130,8 @@
   // Unlike the spec overload, this writes the application title back into the caller's own title
   // variable.
   if (title.empty()) title = kAppTitle;
+  // The prompt is passed as a copy: a long one is shortened in the box only, and the caller's
+  // variable keeps the whole text.
   return presenter.Present(MakeMessageRequest(prompt, buttons, title, lang));
 }
 
